The Windows PKCS#12 import promises more than these tests check. It derives its keys inside the system, so it should take nothing from the iteration budget. When it is asked for the public keys of the private keys, it should hand back none and still return the same certificates. At present the budget is discarded unread after each attempt, and the variant that asks for public keys is not exercised. Please cover both promises for attempts that open a container and attempts that do not. Also cover several attempts on one budget, and reading a container with key checking on.

The helper import_once creates a PfxBudget, passes it to pfx_import and returns the result. The budget goes out of scope without anyone reading iterations_left. The header for the import says that the Windows implementation derives its keys inside the system and takes nothing from the budget. That is a definite promise about an in-out parameter, and the helper is the natural place to check it, yet it is lost there.

The second gap is the four-argument overload of pfx_import, which takes a pointer to a list for public keys. On Windows it is documented to leave that list empty, because the system keeps the imported keys to itself. Otherwise it is documented to behave like the three-argument form. The helper calls only the three-argument form, and the container test calls read_container without options, so key checking stays off there. A regression that appears only when public keys are requested would pass unnoticed.

The budget check belongs inside import_once and not in the individual tests. Every attempt that goes through the helper then verifies it, whether the password is right, the password is wrong or the bytes are not a container. The helper can use EXPECT_EQ although it returns a value. ASSERT_EQ would not compile there, because it returns from a void function. The alternative is to return the budget together with the certificates, but that would force each existing call to unpack a pair for a check that is always the same.

For the public keys I want a sibling helper, import_once_with_keys, instead of a flag on import_once. Its signature is the same, so a test can put the two calls side by side and compare the results directly. It starts from an empty vector and expects that vector to be empty afterwards. I do not pass a list that already has contents, because the header does not say clearly whether the import would clear it or leave it alone.

Take aes.pfx with the password aes-pw. At present the test confirms that the leaf is among the certificates and that nothing unknown is, and it says nothing about the budget. Suppose the import wrongly subtracted 2048 iterations. A fresh budget of 10'000'000 would end at 9'997'952, and the present checks would still pass. With the new check in import_once, the comparison with kPfxIterationBudget fails for that same call.

Now take two bytes, 0x30 and 0x00, with an empty password. The present test expects nullopt from the three-argument form and goes no further. With the sibling helper, the four-argument form must also return nullopt, leave the key list empty and leave the budget whole. A failed attempt is the likelier place for a stray key or a partly spent budget, so the failing inputs matter as much as the ones that open.

For the containers that open, the comparison between the two forms can be strict. The header promises a stable order, so I compare the whole optional vector and not just membership of the leaf. This does not depend on how many certificates the platform returns. The comment at the top says that Windows gives all of them while wine gives only the key's chain, but both calls run on the same platform and should agree with each other. That comment describes the checks as leaf present and nothing foreign, so it needs a sentence about the additional guarantees.

A fresh budget per call does not show the intended use, in which one budget serves every attempt on a container. A separate test therefore passes a single PfxBudget through two wrong passwords and then the right one for aes.pfx. It expects the leaf to come out and the budget to be intact at the end. I leave out a budget that starts at zero. The header says that an attempt beyond the budget fails, but it also says that Windows takes nothing, and I do not want to pin an interpretation of that combination.

At the read_container level, key checking is switched on through ReadOptions. The same passwords should then give the same certificates in the same order, which I compare by fingerprint. With only the wrong password, no certificates should come out. I also expect the keys list to be empty when checking is off, since FileOutcome documents it as filled only when keys are checked. I do not assert what keys holds with checking on, because what the reader records for a key that the system will not reveal still has to be checked.

All of these expectations follow from the documented behaviour of the import and the reader, so they should hold with the program as it stands. The existing checks keep their passwords and expected results. Using std::optional and std::uint8_t more widely is also a good reason to include their standard headers directly, instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // The system's PKCS#12 import on containers made by tools/make_pfx_fixtures.sh.
 // Which certificates come out differs between Windows (all of them) and wine
 // (the key's chain only), so the checks are: the leaf is there and nothing
-// foreign is.
+// foreign is. On both, the import takes nothing from the budget, hands out no
+// public keys, and gives the same certificates whether or not it is asked for
+// the keys.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,30 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// One attempt with a budget of its own.
+// One attempt with a budget of its own. The system derives the keys itself, so
+// the budget stays whole whether or not the attempt opens the container.
 std::optional<std::vector<Bytes>> import_once(const Bytes& data, const std::u16string& password) {
   PfxBudget budget;
-  return pfx_import(data, password, budget);
+  auto certs = pfx_import(data, password, budget);
+  EXPECT_EQ(budget.iterations_left, kPfxIterationBudget);
+  return certs;
+}
+
+// The same, asking for the public keys too: the system keeps the keys it
+// imports to itself, so none come out.
+std::optional<std::vector<Bytes>> import_once_with_keys(const Bytes& data, const std::u16string& password) {
+  PfxBudget budget;
+  std::vector<Bytes> public_keys;
+  auto certs = pfx_import(data, password, budget, &public_keys);
+  EXPECT_TRUE(public_keys.empty());
+  EXPECT_EQ(budget.iterations_left, kPfxIterationBudget);
+  return certs;
+}
+
+std::vector<std::string> fingerprints(const FileOutcome& outcome) {
+  std::vector<std::string> out;
+  for (const auto& entry : outcome.certs) out.push_back(entry.first.fingerprint);
+  return out;
 }
 
 bool under_wine() {
@@ -65,6 +89,10 @@
     EXPECT_NE(std::find(certs->begin(), certs->end(), leaf), certs->end());
     for (const Bytes& der : *certs) EXPECT_NE(std::find(known.begin(), known.end(), der), known.end());
     EXPECT_FALSE(import_once(data, c.wrong).has_value());
+    // Asking for the public keys changes neither the certificates and their
+    // order nor which password opens the container.
+    EXPECT_TRUE(import_once_with_keys(data, c.right) == certs);
+    EXPECT_FALSE(import_once_with_keys(data, c.wrong).has_value());
   }
 }
 
@@ -75,7 +103,22 @@
   for (const Bytes& data : {Bytes{}, Bytes{0x30, 0x00}, truncated, fixture("leaf.der"), pem_text}) {
     EXPECT_FALSE(import_once(data, u"").has_value());
     EXPECT_FALSE(import_once(data, u"aes-pw").has_value());
+    EXPECT_FALSE(import_once_with_keys(data, u"").has_value());
+    EXPECT_FALSE(import_once_with_keys(data, u"aes-pw").has_value());
   }
+}
+
+TEST(PfxImportWin, OneBudgetServesEveryAttempt) {
+  const Bytes leaf = fixture("leaf.der");
+  ASSERT_FALSE(leaf.empty()) << "fixtures missing";
+  const Bytes data = fixture("aes.pfx");
+  PfxBudget budget;
+  EXPECT_FALSE(pfx_import(data, u"nope", budget).has_value());
+  EXPECT_FALSE(pfx_import(data, u"AES-PW", budget).has_value());
+  const auto certs = pfx_import(data, u"aes-pw", budget);
+  ASSERT_TRUE(certs.has_value());
+  EXPECT_NE(std::find(certs->begin(), certs->end(), leaf), certs->end());
+  EXPECT_EQ(budget.iterations_left, kPfxIterationBudget);
 }
 
 TEST(PfxImportWin, ContainerReadingThroughTheSystem) {
@@ -85,6 +128,14 @@
   std::vector<std::string> names;
   for (const auto& [record, location] : opened.certs) names.push_back(record.common_name);
   EXPECT_NE(std::find(names.begin(), names.end(), "leaf.fixture.example"), names.end());
+  EXPECT_TRUE(opened.keys.empty());
+
+  // Checking keys reads the same certificates, and opens nothing more.
+  ReadOptions options;
+  options.check_keys = true;
+  const FileOutcome checked = read_container(path, {"nope", "aes-pw"}, options);
+  EXPECT_EQ(fingerprints(checked), fingerprints(opened));
+  EXPECT_TRUE(read_container(path, {"nope"}, options).certs.empty());
 
   const FileOutcome locked = read_container(path, {"nope"});
   EXPECT_TRUE(locked.certs.empty());
